The GUI loading tests barely pin down how a coords text becomes a rectangle. For the element W they compare only x and height, so a loader that got y or width wrong would still pass, and the coords that W's children take from a style go unchecked. Please have these tests compare whole rectangles. They should also cover coords with fractions and negative numbers, runs of blanks, too few or too many fields, and a field that is not a number. An empty coords text should be shown to leave earlier coords untouched. Loader behaviour must not change.

The tree test loads W with coords "10 20 200 32" and then reads the rectangle back, but it compares only r.x with 10 and r.height with 32. The two middle fields are never looked at. If the loader swapped y and width, W would come back as x 10, y 200, width 20 and height 32, and both present checks would still pass. The comment there says that coords are x, y, width and height, so the test should hold the program to all four.

The children of W are a second gap in the same place. The loop over kTags checks the tag that each child ends up with, and one further line checks the zorder of W_B. The coords that the children take from STY_BIG are only mentioned in the comment, as something that must not change W. Nothing confirms that they reach the children at all.

The third gap is the text form itself. The header that declares ParseRect states definite rules: numbers are separated by blanks, a run of blanks counts as one separator, fields beyond the last are dropped, and a missing or unreadable field reads 0. People write these texts by hand in screen data, so uneven spacing or a forgotten field is an ordinary slip. The result for such a text deserves a check through the loader, which is the path that game data really takes.

I want one small comparison that takes the rectangle that was read, the expected one and the element's ID. It compares the four fields separately, so a failure names both the element and the field. An equality operator on GUIRECT would be the other obvious route, but that type belongs to the program's header and the tests should not need a change there. Calling ParseRect directly would also be possible, but it would bypass the attribute reading and the styles that this file is about.

In the tree test, W is then expected to be exactly 10, 20, 200, 32, which keeps the two comparisons made today and adds y and width. With the swapped fields from my example, the new check fails on y and on width. The same loop variable type serves the children: each entry of kTags names an element that applies STY_BIG, so each should read back 1, 2, 300, 40. That also shows that style1 and style9 hand over coords as well as the tag.

For the irregular texts there is a trap in the defaults. A new element's coords start at zero, so an element given "5 6" would show width 0 and height 0 even if the loader never wrote those fields. I therefore let these elements apply a style with coords "9 9 9 9" before their own coords attribute. Attributes take effect in document order, so a field that reads 0 afterwards has really been written. "5 6" must give 5, 6, 0, 0, whereas a loader that skipped missing fields would give 5, 6, 9, 9.

The remaining texts follow the same pattern. "1   2  3 4" gives 1, 2, 3, 4 because each run of blanks is one separator. "1 2 3 4 5 6" gives the same rectangle because the last two fields are dropped. "1 two 3 4" gives 1, 0, 3, 4, which shows that the unreadable word still takes up its own field. "1.5 -2.25 0.5 40" shows that fractions and signs survive, and I pick those fractions because a float holds them exactly, so plain equality is safe. One more element has full coords first and then a style with "8 -9", and it must end as 8, -9, 0, 0. This shows that a short text inside a style follows the same rule and replaces the whole rectangle.

The empty text is the case that must stay distinct from a short one. ParseParam gives an empty value for it, and the rectangle getter then throws the message that the test already expects for GUI_E2. What the test does not show is what the element holds afterwards. At present B has no coords before the empty one, so there is nothing to observe. If B first takes 1, 2, 3, 4 from a style, the test can confirm that this rectangle is still there after the throw. The element's setter probably assigns straight from the getter, so the throw comes before anything is stored.

The extra style in that test must not disturb the other checks. It contains no empty value, so it adds nothing to the count of empty-value log lines. It creates no element either, so B keeps ID 2. The style is loaded on demand when B names it, as other styles are.

I leave out two forms on purpose. A blank at the very start of the text and a tab between fields both depend on how the XML reader hands over whitespace in attribute values, and that would still have to be checked first. The forms I do include give the same rectangle whether or not the reader collapses blanks, so they rest only on the documented rules for the text. The loader itself needs no change.

@@ -28,6 +28,14 @@
 // Wraps the attributes in a guienum element as a GUIENUMDATA resource.
 SRes Enum(const std::string& fp_strID, const std::string& fp_strAttrs) {
   return SRes{fp_strID, "GUIENUMDATA", fp_strID + ".dat", "<guienum " + fp_strAttrs + "/>"};
+}
+
+// Compares all four fields; a failure names the element and the field.
+void ExpectRect(const GUIRECT& fp_rGot, const GUIRECT& fp_rWant, const char* fp_pszID) {
+  EXPECT_EQ(fp_rGot.x, fp_rWant.x) << fp_pszID << " x";
+  EXPECT_EQ(fp_rGot.y, fp_rWant.y) << fp_pszID << " y";
+  EXPECT_EQ(fp_rGot.width, fp_rWant.width) << fp_pszID << " width";
+  EXPECT_EQ(fp_rGot.height, fp_rWant.height) << fp_pszID << " height";
 }
 
 }  // namespace
@@ -72,11 +80,11 @@
   const Case kTags[] = {{"W_A", 5}, {"W_B", 2}, {"W_C", 5}, {"W_D", 6}};
   for (const Case& c : kTags)
     EXPECT_EQ(gui->GetElementParam(c.id, "tag").GetFloat(), c.tag) << c.id;
-  // Coords are x y width height, so W gets x 10 and height 32. Its children's style coords do not
-  // change it.
-  const GUIRECT r = gui->GetElementParam("W", "coords").GetRect();
-  EXPECT_EQ(r.x, 10.0f);
-  EXPECT_EQ(r.height, 32.0f);
+  // Coords are x y width height. The coords that W's children take from STY_BIG do not change W.
+  ExpectRect(gui->GetElementParam("W", "coords").GetRect(), {10, 20, 200, 32}, "W");
+  // Each child applies STY_BIG in one of its style attributes and has no coords of its own.
+  for (const Case& c : kTags)
+    ExpectRect(gui->GetElementParam(c.id, "coords").GetRect(), {1, 2, 300, 40}, c.id);
   EXPECT_EQ(gui->GetElementParam("W_B", "zorder").GetFloat(), 9.0f);
 }
 
@@ -139,6 +147,42 @@
   EXPECT_EQ(gui->GetEnumsManager()->FindItem("ENUM_FRAMES"), 0);
 }
 
+TEST_F(GuiTest, IrregularCoordsTexts) {
+  // All but STYLED take nonzero coords from STY_FULL first, so a field that reads 0 was written
+  // and not just left at its default.
+  guitest::WriteRespack({
+      Style("STY_FULL", "coords=\"9 9 9 9\""),
+      Style("STY_SHORT", "coords=\"8 -9\""),
+      Gui("GUI_R",
+          "<desktop>"
+          "<testbox id=\"FRACTION\" style=\"STY_FULL\" coords=\"1.5 -2.25 0.5 40\"/>"
+          "<testbox id=\"RUNS\" style=\"STY_FULL\" coords=\"1   2  3 4\"/>"
+          "<testbox id=\"TWO\" style=\"STY_FULL\" coords=\"5 6\"/>"
+          "<testbox id=\"SIX\" style=\"STY_FULL\" coords=\"1 2 3 4 5 6\"/>"
+          "<testbox id=\"WORD\" style=\"STY_FULL\" coords=\"1 two 3 4\"/>"
+          "<testbox id=\"STYLED\" coords=\"1 2 3 4\" style=\"STY_SHORT\"/>"
+          "</desktop>"),
+  });
+  StartEngine();
+  engine->LoadResource("GUI_R");
+
+  // A run of blanks is one separator, missing and unreadable fields read 0, and fields beyond the
+  // fourth are dropped. A short text in a style replaces the whole rectangle too.
+  const struct {
+    const char* id;
+    GUIRECT coords;
+  } kRects[] = {
+      {"FRACTION", {1.5f, -2.25f, 0.5f, 40}},
+      {"RUNS", {1, 2, 3, 4}},
+      {"TWO", {5, 6, 0, 0}},
+      {"SIX", {1, 2, 3, 4}},
+      {"WORD", {1, 0, 3, 4}},
+      {"STYLED", {8, -9, 0, 0}},
+  };
+  for (const auto& r : kRects)
+    ExpectRect(gui->GetElementParam(r.id, "coords").GetRect(), r.coords, r.id);
+}
+
 TEST_F(GuiTest, EnumerationsAndStylesAreLoadedOnce) {
   guitest::WriteRespack({
       Enum("ENUM_A", "a=\"1\""),
@@ -187,7 +231,8 @@
 TEST_F(GuiTest, EmptyValuesAreLoggedAndFailInTheElement) {
   guitest::WriteRespack({
       Gui("GUI_E1", "<desktop><testbox id=\"A\" on_click=\"\"/></desktop>"),
-      Gui("GUI_E2", "<desktop><testbox id=\"B\" coords=\"\"/></desktop>"),
+      Style("STY_RECT", "coords=\"1 2 3 4\""),
+      Gui("GUI_E2", "<desktop><testbox id=\"B\" style=\"STY_RECT\" coords=\"\"/></desktop>"),
       Style("STY_E", "tag=\"\""),
       Gui("GUI_E3", "<desktop><testbox id=\"C\" style=\"STY_E\"/></desktop>"),
   });
@@ -202,6 +247,8 @@
             "CGUIValue error: current type is not GUIRECT!");
   // Desktop 0, A 1, B 2: B was added before its coords failed.
   EXPECT_EQ(gui->GetElementID("B"), 2);
+  // Unlike a short text, an empty one writes no field: the coords from STY_RECT stay.
+  ExpectRect(gui->GetElementParam("B", "coords").GetRect(), {1, 2, 3, 4}, "B");
   // A style keeps the empty value and hands it over when applied.
   EXPECT_EQ(Thrown([&] { engine->LoadResource("GUI_E3"); }).description,
             "CGUIValue error: current type is not float!");
